The calculation tests check the class that each rule's table gives, but not the class that the designer's chosen performance level requires. Under the Codice a level can cap the table's class or ask for none, so a mistake there would put a wrong fire-resistance class on a report with no test failing. Please cover the Code's levels I to V: names, required classes around each class limit, class texts, headings and when reasons are needed. Also cover the decree's fixed level, an unknown rule, and a rule file that repeats a level's name. The program's behaviour stays as it is.

The slots of TestCalculation go from areaClasses and resistanceClasses straight to deltaNIsTheProduct. They follow a calculation as far as the class table and stop there. The class a report states is the one from requiredClasses, which takes the table's class and applies the performance level the designer attributes to the compartment.

That last step has rules of its own. The header describes them: the proposed level keeps the table's class, a level with a cap gives at most the cap, a level may ask for no class, and a table that asks for none still asks for none under any level. Each of these can be broken while resistanceClassesFor stays correct, so the existing rows would not notice.

Take a q_f,d of 450.01 under the Code at level II. The table gives class 45, and the cap of level II brings the required class to 30. Today the only check of such a load concerns the table's 45. With the new rows, referenceClass must read "30", tableClass must read "45", and tableClassBeside must read "tabella S.2-3: 45 (livello III)". At exactly 450 the table already gives 30, so both classes agree and the text beside is empty.

I want two kinds of check, because each covers what the other misses. Literal rows for levels II and III pin the numbers and texts a person reads. A sweep over levels I to V compares requiredClasses with the classCap and classRequired that the regulation holds for that level. The literal rows catch wrong data for the cap, and the sweep catches a function that ignores the data.

For levels I, IV and V I do not write literal classes. The header says that a level may keep the table's class, cap it or ask for none, but it gives a number only for level II. Copying a guess about the other levels into a test would be worse than deriving the expectation from the level's own fields. Their numbers and names are still written out, because the header states that the Code has levels I to V.

The sweep takes its loads from classBands: each upTo, and upTo plus 0.01. These are the points where the table's class changes, so a cap applied to the wrong side of a limit shows up. I start from the first band's upper limit and not from 0, because a nominal load of 0 is a separate question about entry rules and adds nothing about levels.

The calculation for these tests is an activity with a fractile of 1, area class 0, risk class 1 and no measures. The factors of those two classes are probably 1, as the loads built in deltaNIsTheProduct already suggest. I do not want a row to rest silently on that, so the literal rows first check that designFireLoad returns the load they name. If a factor were different, that check would fail and say why.

Where no class is required, I compare only the required flag and the text, not the reference number. The header does not promise a value for reference in that case, so a check on it would pin an accident. The text is compared with the level's noClass only when the table itself asks for a class. When both the table and the level ask for none, it is not clear from the declarations which of the two texts should win, and I leave that alone.

A missing input matters too. requiredClasses is documented to give nothing while q_f,d is not known, and that has to hold even for a level that asks for no class. Clearing areaClass is the simplest way to make q_f,d unknown, so the sweep does that once for each level.

The reasons belong to the same choice. A level other than the proposed one needs the designer's reasons, and blanks do not count as reasons. I run each level with an empty text, with a text of spaces, a tab and a line break, and with real words. Level II with only blanks must count as missing, while level III with the same blanks must not, because III is the proposed level.

Headings are checked more loosely than classes. For one level, headingFor must end with "livello" and that level's name. For II and III together it must not name level II or III, and with no names it must be the rule's own heading. I do not copy the complete headings, because they belong to the rule files and a change of wording there should not break a test about levels.

The decree is the opposite case, since its level is fixed. It has no levels to choose, so performanceLevelOf gives null, no reasons are ever missing, and the required classes equal the table's. At a load of 2400 the reference class reads "180", the same number resistanceClasses_data already expects. In deltaNIsTheProduct I also compare requiredClasses with the table's classes. That calculation keeps the default level 3, so every allowed combination of measures under both rules confirms that the proposed level changes nothing.

Two small gaps sit in existing tests. measureGroups checks that an unknown rule gives no q_f,d, and it should also give no required class and no performance level, so that no other rule's levels are applied by mistake. ruleFileRefused_data repeats a level's number and expects "ripete il numero o il nome", but the name half of that message has no row. Setting the second level's name to "I" covers it, given that the first level is named I, which the sweep checks.

One detail of C++ affects the names. Inside the class, the slot resistanceClasses hides the free function, which is why the existing code writes ::resistanceClasses. I avoid creating the same trap for requiredClasses by calling the new slot levelClasses. The sweep uses std::min, so the file needs the algorithm header, and the opening comment should mention the performance levels. No existing check is removed or loosened.

@@ -1,4 +1,4 @@
-// The conversions and the regulation's tables, without any window.
+// The conversions, the regulation's tables and its performance levels, without any window.
 #include "core/calculation.h"
 #include "core/calculationtexts.h"
 #include "core/italiannumbers.h"
@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -33,6 +34,13 @@
     void areaClasses();
     void resistanceClasses_data();
     void resistanceClasses();
+    void levelClasses_data();
+    void levelClasses();
+    void levelClassTexts_data();
+    void levelClassTexts();
+    void levelReasons();
+    void levelHeadings();
+    void fixedLevel();
     void deltaNIsTheProduct_data();
     void deltaNIsTheProduct();
     void measureGroups_data();
@@ -181,6 +189,132 @@
     QTEST(classes.required, "required");
 }
 
+// A calculation at `level` whose q_f,d is `load`: no measure, and classes whose factors are 1.
+static Calculation levelCalculation(const Rule &rule, int level, double load)
+{
+    Calculation c = activityCalculation(u"Attività"_s, load, 1, 0, 1);
+    c.rule = rule;
+    c.performanceLevel = level;
+    return c;
+}
+
+void TestCalculation::levelClasses_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("name");
+    const char *names[] = {"I", "II", "III", "IV", "V"};
+    for (int i = 0; i < 5; ++i)
+        QTest::newRow(names[i]) << i + 1 << names[i];
+}
+
+void TestCalculation::levelClasses()
+{
+    // At each class limit and just above it: the table's class, as the level's own data change it.
+    QFETCH(int, level);
+    QFETCH(QString, name);
+    const Regulation &r = Regulation::fireCode();
+    const Regulation::PerformanceLevel *chosen = r.level(level);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->name, name);
+    QCOMPARE(r.levelName(level), name);
+    QCOMPARE(r.levelNumber(name).value_or(0), level);
+    QList<double> loads;
+    for (const Regulation::ClassBand &band : r.classBands)
+        loads << band.upTo << band.upTo + 0.01;
+    for (double load : loads) {
+        const Calculation c = levelCalculation(Rule::FireCode, level, load);
+        QCOMPARE(CalculationTexts::levelName(c), name);
+        const auto table = ::resistanceClasses(c);
+        const auto classes = requiredClasses(c);
+        QVERIFY(table && classes);
+        QCOMPARE(classes->required, table->required && chosen->classRequired);
+        if (!classes->required) {
+            if (table->required) // it is the level that asks for none
+                QCOMPARE(CalculationTexts::referenceClass(c), chosen->noClass);
+            continue;
+        }
+        const int expected = chosen->classCap > 0 ? std::min(chosen->classCap, table->reference)
+                                                  : table->reference;
+        QVERIFY2(classes->reference == expected, qPrintable(u"q_f,d %1"_s.arg(load)));
+        QCOMPARE(CalculationTexts::referenceClass(c), QString::number(expected));
+    }
+    // Without q_f,d there is no answer, not even for a level that asks for no class.
+    Calculation unknown = levelCalculation(Rule::FireCode, level, 700);
+    unknown.areaClass.reset();
+    QVERIFY(!requiredClasses(unknown));
+}
+
+void TestCalculation::levelClassTexts_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<double>("load");
+    QTest::addColumn<QString>("required");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("beside"); // only where the two classes differ
+    const QString none = Regulation::fireCode().noRequirement;
+    // Level II: the table's class, at most 30; a table that asks for none still asks for none.
+    QTest::newRow("II, none") << 2 << 200.0 << none << none << "";
+    QTest::newRow("II, below the cap") << 2 << 300.0 << "15" << "15" << "";
+    QTest::newRow("II, at the cap") << 2 << 450.0 << "30" << "30" << "";
+    QTest::newRow("II, just above the cap")
+        << 2 << 450.01 << "30" << "45" << "tabella S.2-3: 45 (livello III)";
+    QTest::newRow("II, beyond the last band")
+        << 2 << 2500.0 << "30" << "240" << "tabella S.2-3: 240 (livello III)";
+    QTest::newRow("III, none") << 3 << 200.0 << none << none << "";
+    QTest::newRow("III") << 3 << 450.01 << "45" << "45" << "";
+}
+
+void TestCalculation::levelClassTexts()
+{
+    QFETCH(int, level);
+    QFETCH(double, load);
+    const Calculation c = levelCalculation(Rule::FireCode, level, load);
+    QCOMPARE(designFireLoad(c).value_or(-1), load);
+    QTEST(CalculationTexts::referenceClass(c), "required");
+    QTEST(CalculationTexts::tableClass(c), "table");
+    QTEST(CalculationTexts::tableClassBeside(c), "beside");
+}
+
+void TestCalculation::levelReasons()
+{
+    // Any level but the proposed one needs reasons, and blanks are none.
+    const Regulation &r = Regulation::fireCode();
+    for (const Regulation::PerformanceLevel &level : r.performanceLevels) {
+        Calculation c = levelCalculation(Rule::FireCode, level.number, 700);
+        for (const QString &blank : {QString(), u" \t\n "_s}) {
+            c.levelReason = blank;
+            QCOMPARE(levelReasonMissing(c), level.number != r.proposedLevel);
+        }
+        c.levelReason = u"Compartimento isolato"_s;
+        QVERIFY(!levelReasonMissing(c));
+    }
+}
+
+void TestCalculation::levelHeadings()
+{
+    const Regulation &r = Regulation::fireCode();
+    for (const Regulation::PerformanceLevel &level : r.performanceLevels)
+        QVERIFY(r.headingFor(QStringList{level.name}).endsWith(u"livello %1"_s.arg(level.name)));
+    // Several levels: none is named ("livello II" begins "livello III" too).
+    QVERIFY(!r.headingFor(QStringList{u"II"_s, u"III"_s}).contains(u"livello II"_s));
+    QCOMPARE(r.headingFor(QStringList()), r.heading);
+}
+
+void TestCalculation::fixedLevel()
+{
+    // The decree leaves no level to choose: its classes are the table's, and need no reasons.
+    const Regulation &r = Regulation::decree2007();
+    QVERIFY(r.performanceLevels.isEmpty());
+    QCOMPARE(r.headingFor(QStringList{u"III"_s}), r.heading);
+    const Calculation c = levelCalculation(Rule::Decree2007, 3, 2400);
+    QVERIFY(!performanceLevelOf(c));
+    QVERIFY(!levelReasonMissing(c));
+    QCOMPARE(CalculationTexts::levelName(c), r.performanceLevel);
+    QVERIFY(requiredClasses(c) == ::resistanceClasses(c));
+    QCOMPARE(CalculationTexts::referenceClass(c), u"180"_s);
+    QCOMPARE(CalculationTexts::tableClassBeside(c), QString());
+}
+
 void TestCalculation::measureGroups_data()
 {
     QTest::addColumn<Rule>("rule");
@@ -218,6 +352,8 @@
     QVERIFY(!measureAllowed(c, int(r.measures.size())));
     c.rule = Rule(u"nessuna"_s); // a rule the program does not hold: no result, never the decree
     QVERIFY(!designFireLoad(c));
+    QVERIFY(!requiredClasses(c));
+    QVERIFY(!performanceLevelOf(c));
     QVERIFY(impossibility(c).contains(u"la normativa applicata non è tra quelle di Ardivo"_s));
     QVERIFY(!Regulation::ruleForKey(u"nessuna"_s) && !Regulation::ruleForKey(QString()));
 }
@@ -256,6 +392,7 @@
         "«measureGroups[2]» indica misure che non esistono");
     row("measure in no group", "measureGroups/1/count", "3", "deve comprendere ogni misura");
     row("level twice", "performanceLevels/1/number", "1", "ripete il numero o il nome");
+    row("level name twice", "performanceLevels/1/name", "\"I\"", "ripete il numero o il nome");
     row("proposed level missing", "proposedLevel", "7", "«proposedLevel» non è uno dei livelli");
 }
 
@@ -344,6 +481,8 @@
                 QVERIFY2(classes->reference >= exactClass.reference,
                          qPrintable(u"%1: %2"_s.arg(mask).arg(load)));
                 QVERIFY(classes->minimum >= exactClass.minimum);
+                // The proposed level, or the rule's fixed one, requires the table's classes.
+                QVERIFY(requiredClasses(c) == classes);
             }
         }
     }
